When a list of products has its balances re-computed and another workstation keeps writing one of them, the whole packet that holds this product is given up after the second try. Its other products keep stale balances although nobody is touching them. We want the products that are free to be updated anyway, so that what waits for a later re-computation is the products really in conflict.

`recalculaSaldos` works through the ids in packets, and each packet goes to `executaLista` as one unit. When a packet meets a write conflict for the second time, the code sets `faltou` and breaks out, so it moves on without that packet. The conflict may concern a single product, but the procedure call covers the whole packet and runs in a transaction of its own, so its failure probably leaves none of the packet's balances updated. As a packet can hold a few hundred products, one busy product can leave many unrelated ones stale.

Take the packet {3, 7, 9, 12} while another workstation holds product 9. Today both tries of the packet conflict, `faltou` becomes true and all four products are left behind. With the new lines, the packet is halved after the second conflict. {3, 7} succeeds, {9, 12} conflicts and is halved in turn, {9} conflicts and {12} succeeds. Product 9 is then the one left behind, and `faltou` is still set because of it. If product 9 is released before the halves run, they all succeed, `faltou` stays false for this packet, and the caller has no reason to be told of a failure.

The simplest alternative is to run each product of the failed packet alone, but that costs one call per product even when one of them is busy. Halving reaches a single busy product in a number of steps that grows with the logarithm of the packet size, and the free products still go in large groups. More tries of the whole packet would not help while the other workstation keeps its product. I give each half one try, because its products have already been through two tries with the full packet. The price is the worst case: if all n products of a packet are busy, halving adds 2n - 2 calls, and each may wait for the other workstation. I accept that, since it requires a conflict on all of them at once.

A packet of one id cannot be divided, so the helper returns false immediately and `faltou` is set after the second try, exactly as now. The first half always runs before the second, which keeps the ids in the order in which they arrive; the workstations probably rely on that common order to avoid deadlocks. An error that is not a write conflict is still rethrown, also from inside a half. The comment above `recalculaSaldos` has to mention the halves, because it describes what happens to a packet that conflicts again.

A test should hold one product from a second connection, re-compute a list that contains it, and check that the other products have fresh balances while `SaldoNaoAtualizado` is still thrown. The busy product is best placed once in the first half and once in the second, since a wrong split would show there. A list with the busy product alone should still end in the same exception.

@@ -131,6 +131,28 @@
     else
         dmSYS->ExecutaProcedimento(sql, valores);
 }
+
+// For a packet that met another workstation on both of its tries: each half is run on its own, and
+// a half that conflicts is halved again, down to the single product, so that one busy product does
+// not hold back the others. With 9 busy, {3, 7, 9, 12} goes as {3, 7}, {9, 12}, {9} and {12}. A
+// half is tried once, since its products were already tried twice with the packet. Returns false
+// when some product could not be updated.
+bool executaMetades(const QList<int>& ids)
+{
+    if (ids.size() < 2) return false;
+    bool todas = true;
+    const qsizetype meio = ids.size() / 2;
+    // The lower ids go first, which keeps the order in which every workstation locks the products.
+    for (const QList<int>& metade : {ids.mid(0, meio), ids.mid(meio)}) {
+        try {
+            executaLista(metade);
+        } catch (const std::runtime_error& e) {
+            if (!ConflitoDeGravacao(e)) throw;
+            if (!executaMetades(metade)) todas = false;
+        }
+    }
+    return todas;
+}
 } // namespace
 
 void ConsolidaSomasDosItens()
@@ -180,7 +202,8 @@
 namespace {
 // The ids in packets, each in its own short transaction: a balance another workstation is writing
 // at the same moment is waited for, then its packet is tried once more. A packet that still meets
-// the other workstation does not stop the packets after it.
+// the other workstation is run in halves (executaMetades), which leaves out the busy products
+// alone, and does not stop the packets after it.
 void recalculaSaldos(const QList<int>& ids)
 {
     bool faltou = false;
@@ -197,7 +220,7 @@
                 // the packets after this one are not run.
                 if (!ConflitoDeGravacao(e)) throw;
                 if (tentativa == 2) {
-                    faltou = true;
+                    if (!executaMetades(pacote)) faltou = true;
                     break;
                 }
             }
